The edit command tests check many commands in one direction only. Aligning to the head is covered for some alignments but not Left, Top, Center or Width, and aligning to the area lacks Left, Top and Height. The menu nudges, the 270 degree turn and the turn back to 0, the vertical flip and its removal, inserting a table row or column before the current one, splitting cells, deleting columns and redo are also unchecked. A swapped sign or number there would go unnoticed. Please cover these counterparts, without loosening any existing check.

Most commands in EditCommands come in pairs or small families: left and right, before and after, merge and split, undo and redo. A mistake in such a family is usually a swapped sign or a wrong command number, and it affects one member while the others keep working. A test that runs one member of a pair therefore says little about its partner. I want the partners checked with values that a swapped implementation cannot produce by accident.

The alignment table shows the gap clearly. The rows against the head end with Align::Height, which turns 500..800 into 500..600, and the table then goes straight to the area rows, so the head has no Width row. The last area row is Align::Width, and no Height row follows it. ArrangeCommands::Align declares eight names, and both alignToHead and alignToArea accept all of them, so the table is the right place for the missing ones.

For the head rows I choose a head at {200, 100, 1200, 300} instead of one at the origin. Aligning left to the head and aligning left to the area then give different answers. With a second rectangle at {3000, 500, 3500, 800}, Left must give {200, 500, 700, 800}. If alignment to the head used the area by mistake, the left edge would be 0, and a mix-up with Right would give 700. A head at the origin would hide the first of these mistakes.

Top gives {3000, 100, 3500, 400} for the same pair, while Bottom would end at 300. Width keeps the left edge at 3000 and takes the head's width of 1000, just as the neighbouring Height row keeps the top and takes the head's height. For Center I make the second rectangle 400 high, from 500 to 900. Its centre is 700 and the head's centre is 200, so it moves by 500 to 0..400. Both centres are multiples of 100, so rounding to whole dots cannot affect the result.

The area rows follow the same pattern. Left takes 500..1500 to 0..1000, Top does the same vertically, and Height stretches 500..600 to 0..9600 while the sides stay at 10 and 20. I do not add a row for an object taller than the area. Vertical clipping probably works like horizontal clipping, but I would be guessing at the expected value, and this table should only hold results I can derive.

The nudge check just above the new test calls commands.nudge with a dx and a dy. That exercises the movement but not the four menu commands, kNudgeLeft, kNudgeRight, kNudgeUp and kNudgeDown, which each have to be bound to the right pair of signs. Suppose kNudgeUp were bound to a dy of +1. The direct call would still pass, because it never goes through the command number. In the new test a box with its top at 1000 must end at 900, and that wrong binding would give 1100.

Each nudge row gets its own Fixture. The step grows on each repeat until a key is released, so running four commands in one fixture would mix direction with growth, and a failure would be harder to read. With a fresh counter every row moves exactly one dot, which is 100 logical units. The row also checks that the change is recorded as 移动位置, the summary that nudging leaves pending.

For rotation I start from an upright box of 2000 by 500 at {1000, 1000}. A turn to 270 degrees must give {1000, 1000, 1500, 3000} and store 270 in degree. kRotate0 must then bring back the original rectangle and store 0. Going from 0 to 270 and back to 0 swaps the sides both times. I leave out a turn between 90 and 270, since it is not needed to cover the missing commands.

ArrangeCommands documents the flip modes as 0 for none, 1 for vertical and 2 for horizontal, so kFlipVertical must store 1 and kFlipNone must store 0. The history is reset between these steps. Without that, a summary left pending by an earlier step would satisfy the check even if the later command recorded nothing. I check only that a change is pending, not its text, because I have no firm source for the wording of these particular summaries. Finally, flip with mode 0 on an object that has no flip must return false, which is the documented meaning of nothing changed.

The paste test stops after undo has brought the list back to six objects. Redo is the natural next step, because the fixture already holds exactly the state it needs. The undone paste added two objects, so running kRedo must give eight. I ask CanRedo before and after: it must be true once the undo is done, and false once the newest step has been restored. I use only the object count here, since loading a snapshot probably replaces the objects and earlier pointers should not be trusted.

The table test needs a way to tell before from after, because the row count grows by one in both cases. A merged block serves as the marker. I merge the four cells in the top left corner and select cell (0, 0). After kRowBefore the merged cell must be at (1, 0), and the new cell at (0, 0) must be unmerged. An insertion after the selected row would leave the marked cell at (0, 0), so both cell checks are needed. Column widths would be a weaker marker, because I would have to assume how an inserted column shares the width.

kColumnBefore is checked in the same way, and it moves the block to (1, 1). The whole block is then selected and split, after which neither the first cell nor the range reports a merge. By then the table is 4 by 4. Deleting columns 2 and 3 must leave two columns and all four rows, which shows that the command works on the correct axis. Deleting rows 1 and 2 then leaves two rows. No message should appear, because neither deletion tries to remove the last line of the table.

I set the cell range again before each table command. Whether an insertion or a deletion adjusts the stored range is a separate question, and these checks should not depend on the answer. Trying to delete every column would be another possible case, but its message text is something I would have to guess, so I keep to partial deletions with countable results.

I considered one generic helper that runs a command together with its opposite and compares the label before and after. It would be shorter, but it would accept a pair whose two directions are both wrong, such as left and right swapped with each other. Explicit coordinates catch that case and match the table style already used for alignment. Everything new goes through existing commands and accessors, so no other code has to change and the present checks stay as strict as they are.

@@ -97,6 +97,16 @@
          {{0, 0, 1000, 100}, {3000, -200, 3500, 100}}},
         {__LINE__, false, Align::Height, 20800, {{0, 0, 1000, 100}, {3000, 500, 3500, 800}},
          {{0, 0, 1000, 100}, {3000, 500, 3500, 600}}},
+        // The head lies off the origin, so its edges cannot be mistaken for those of the area.
+        {__LINE__, false, Align::Left, 20800, {{200, 100, 1200, 300}, {3000, 500, 3500, 800}},
+         {{200, 100, 1200, 300}, {200, 500, 700, 800}}},
+        {__LINE__, false, Align::Top, 20800, {{200, 100, 1200, 300}, {3000, 500, 3500, 800}},
+         {{200, 100, 1200, 300}, {3000, 100, 3500, 400}}},
+        // Centres 200 and 700, so the second moves by −500.
+        {__LINE__, false, Align::Center, 20800, {{200, 100, 1200, 300}, {3000, 500, 3500, 900}},
+         {{200, 100, 1200, 300}, {3000, 0, 3500, 400}}},
+        {__LINE__, false, Align::Width, 20800, {{200, 100, 1200, 300}, {3000, 500, 3500, 800}},
+         {{200, 100, 1200, 300}, {3000, 500, 4000, 800}}},
         // Too wide for the area: it is clipped to the area, centred.
         {__LINE__, true, Align::Middle, 4000, {{1000, 0, 6000, 100}}, {{0, 0, 4000, 100}}},
         {__LINE__, true, Align::Middle, 4000, {{0, 0, 1000, 100}}, {{1500, 0, 2500, 100}}},
@@ -104,6 +114,9 @@
         {__LINE__, true, Align::Center, 4000, {{0, 0, 100, 1000}}, {{0, 4300, 100, 5300}}},
         {__LINE__, true, Align::Bottom, 4000, {{0, 0, 100, 1000}}, {{0, 8600, 100, 9600}}},
         {__LINE__, true, Align::Width, 4000, {{500, 10, 600, 20}}, {{0, 10, 4000, 20}}},
+        {__LINE__, true, Align::Left, 4000, {{500, 0, 1500, 100}}, {{0, 0, 1000, 100}}},
+        {__LINE__, true, Align::Top, 4000, {{0, 500, 100, 1500}}, {{0, 0, 100, 1000}}},
+        {__LINE__, true, Align::Height, 4000, {{10, 500, 20, 600}}, {{10, 0, 20, 9600}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -146,6 +159,31 @@
     // Locked objects are skipped by the nudge.
     f.commands.nudge(1, 0);
     EXPECT_EQ(a->position().left, 600);
+}
+
+TEST(EditCommands, NudgeCommandsMoveOneDotEachTheirOwnWay)
+{
+    struct Row {
+        int line;
+        int id;
+        int dx, dy;
+    };
+    const std::vector<Row> rows = {
+        {__LINE__, Id::kNudgeLeft, -100, 0},
+        {__LINE__, Id::kNudgeRight, 100, 0},
+        {__LINE__, Id::kNudgeUp, 0, -100},
+        {__LINE__, Id::kNudgeDown, 0, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        // A fresh fixture starts the nudge counter over, so every row moves a single dot.
+        Fixture f;
+        const LogicalRect before{1000, 1000, 3000, 1500};
+        CDrawObj* box = f.add(before);
+        ASSERT_TRUE(f.commands.run(row.id));
+        EXPECT_EQ(box->position(), before.translated(row.dx, row.dy));
+        EXPECT_EQ(f.pending(), QStringLiteral("移动位置"));
+    }
 }
 
 TEST(EditCommands, FontStepsStopAtTheEndsOfTheTable)
@@ -221,6 +259,33 @@
     // A horizontal flip stores 2 in flip.
     EXPECT_EQ(box->fields().flip, 2);
     EXPECT_EQ(f.pending(), QStringLiteral("水平翻转"));
+}
+
+TEST(EditCommands, ThreeQuarterTurnAndFlipAreTakenBack)
+{
+    Fixture f;
+    const LogicalRect upright{1000, 1000, 3000, 1500};
+    CDrawObj* box = f.add(upright);
+    f.commands.run(Id::kRotate270);
+    EXPECT_EQ(box->position(), (LogicalRect{1000, 1000, 1500, 3000}));
+    EXPECT_EQ(box->fields().degree, 270);
+    EXPECT_TRUE(f.doc.history().pending());
+    // The history is reset before each step, so that what is pending comes from that step.
+    f.doc.history().reset();
+    f.commands.run(Id::kRotate0);
+    EXPECT_EQ(box->position(), upright);
+    EXPECT_EQ(box->fields().degree, 0);
+    EXPECT_TRUE(f.doc.history().pending());
+
+    f.doc.history().reset();
+    f.commands.run(Id::kFlipVertical);
+    EXPECT_EQ(box->fields().flip, 1);
+    EXPECT_TRUE(f.doc.history().pending());
+    f.doc.history().reset();
+    f.commands.run(Id::kFlipNone);
+    EXPECT_EQ(box->fields().flip, 0);
+    EXPECT_TRUE(f.doc.history().pending());
+    EXPECT_FALSE(ArrangeCommands::flip(f.commands.context(), 0)); // no flip left to take back
 }
 
 TEST(EditCommands, SuggestedSizeFitsTextsAndTablesAndKeepsShapes)
@@ -289,6 +354,11 @@
     // The third paste added two more objects, and undoing it brings the count back to 6.
     ASSERT_TRUE(f.commands.run(Id::kUndo));
     EXPECT_EQ(f.doc.objectList().size(), 6u);
+    // Redo brings the third paste back, and it was the newest step.
+    EXPECT_TRUE(f.doc.CanRedo());
+    ASSERT_TRUE(f.commands.run(Id::kRedo));
+    EXPECT_EQ(f.doc.objectList().size(), 8u);
+    EXPECT_FALSE(f.doc.CanRedo());
 }
 
 TEST(EditCommands, PasteOfAnythingButCopiedObjectsDoesNothing)
@@ -426,6 +496,43 @@
     // With a second object selected, table commands refuse and the column count stays 3.
     EXPECT_FALSE(f.commands.run(Id::kColumnAfter));
     EXPECT_EQ(table->columnCount(), 3);
+}
+
+TEST(EditCommands, TableCommandsInsertBeforeSplitAndDelete)
+{
+    Fixture f;
+    auto* table = new CDrawTable({0, 0, 3000, 3000}, 3, 3);
+    f.doc.AddObject(table);
+    f.view.selection.add(table);
+    // The merged block marks the old first cell: an insertion before it moves the mark.
+    table->setCellRange({0, 0, 1, 1});
+    ASSERT_TRUE(f.commands.run(Id::kMerge));
+    table->setCellRange({0, 0, 0, 0});
+    ASSERT_TRUE(f.commands.run(Id::kRowBefore));
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_FALSE(table->cellAt(0, 0)->MergedOther);
+    EXPECT_TRUE(table->cellAt(1, 0)->MergedOther);
+    table->setCellRange({0, 0, 0, 0});
+    ASSERT_TRUE(f.commands.run(Id::kColumnBefore));
+    ASSERT_EQ(table->columnCount(), 4);
+    EXPECT_FALSE(table->cellAt(1, 0)->MergedOther);
+    EXPECT_TRUE(table->cellAt(1, 1)->MergedOther);
+
+    table->setCellRange({1, 1, 2, 2});
+    ASSERT_TRUE(f.commands.run(Id::kSplit));
+    EXPECT_FALSE(table->cellAt(1, 1)->MergedOther);
+    table->setCellRange({1, 1, 2, 2});
+    EXPECT_FALSE(table->rangeHasMerge());
+
+    // Two of the four columns go, then two of the four rows; neither asks for the last line.
+    table->setCellRange({0, 2, 0, 3});
+    f.commands.run(Id::kDeleteColumns);
+    EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->rowCount(), 4);
+    table->setCellRange({1, 0, 2, 0});
+    f.commands.run(Id::kDeleteRows);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(f.ui.messages().isEmpty());
 }
 
 TEST(EditCommands, PropertyPopUpCancelledRestoresTheLabel)
